The sprite list tests say little about which parts of the screen the blended pass hides. Apart from the holed-picture test, covered rectangles are only counted, so a rectangle in the wrong place would pass. Please pin down where an opaque shape's rectangle lies and which shapes must not cover: translucent, added, multiplied, turned, unblended, hidden or in another layer. Also check that a shape under a later opaque one still shows once everywhere around it, and how far inside a later-painted rectangle a quad must lie to be left out. Mistakes here show up as holes or double blending.

The list answers two questions about hidden pixels: which rectangles its blended pass paints over entirely, through OpaqueRects, and which blended quads it may skip because later draws paint over them, through SetCoveredLater. Both are optimisations, so an error in either is a visible fault: a hole where something should show, or a spot blended twice. That makes the exact geometry worth testing, not just the fact that some rectangle comes back.

The fixture's Covered helper collects the rectangles of layer 1 and returns only rects.size(). That suits the tests about stale pixels, where the answer flips between one and zero. It cannot notice a rectangle that is shifted, too large or computed from the wrong axis.

An example shows the gap. A blended shape centred on (20, -10) with a scale of 30 by 6 should cover x from 5 to 35 and y from -7 down to -13. With the present helper the answer is 1, and it would still be 1 if the rectangle sat round the origin. With the rectangles themselves returned, the four edges can be compared with 5, -7, 35 and -13.

So I split the helper. CoveredRects returns the rectangles for a given layer, with layer 1 as the default, and Covered stays as its size, so the tests that count keep their meaning. The layer argument also lets one check say that the same panel covers nothing in layer 2.

The reasons a shape must not cover come from what OpaqueRects promises: only upright shapes drawn opaque with normal blending and full colour alpha count. I take one reason at a time, on a shape that is first confirmed to cover. Without that first check, a case could pass simply because the shape never covered anything. The reasons are a colour with alpha 0x80, additive blending, multiplying, a turn of 45 degrees, and blending switched off. The hidden case goes through SetVisible, which is the list's own way of hiding a shape.

The next behaviour is the cutting. The blended pass may draw a shape in pieces around an opaque one that is drawn after it. I do not want to pin the number or layout of those pieces, because another split would be just as correct. What must hold for any split is that each spot outside the later shape is drawn exactly once and with the texel the whole quad has there.

I check that by sampling. The lower shape spans -20 to 20 each way and the opaque one spans -5 to 5. For each sample point outside the opaque shape I count the quads of the lower shape that contain it and interpolate u and v inside the quad found. At x = -9.7, for instance, u must be 10.3 / 40, which is 0.2575, whichever piece holds the point. The samples sit at fractions of .3 and .7, away from the whole and half units where a cut would probably fall, and the containment test is half-open, so a shared edge cannot count twice.

This check deliberately says nothing about points under the opaque shape. Drawing there is wasted work but not a wrong picture, and whether a given overlap is worth cutting is probably a matter of tuning. A test that demanded the cut would tie the suite to that choice.

For rectangles painted over later, the existing test uses a draught board with the left half covered. It shows that a rectangle one unit larger than the cells drops them, but it never tries one that is too small, or two that only cover a quad together. The comment on that behaviour says that a rectangle counts a unit in from each side, so the limits can be stated on a single quad from -5 to 5.

A rectangle at ±6 becomes ±5 after the unit is taken off, so it drops the quad. One whose left edge is at -5.5 becomes -4.5 there, so the quad's edge at -5 sticks out and all four corners must be drawn. I repeat that half-unit shortfall on every side, since a sign error on the y axis is easy to make with heights running up. Two rectangles that hold the quad only between them must leave it drawn, while a sufficient one that comes second in the vector must still drop it.

Several of these tests need to see corners grouped by shape number, and the clip-height test already builds such a grouping inline in a vector of five. I move that into CornersByShape, which returns a map keyed by the number in the blue byte. The clip-height test then reads byShape as before: a shape that was never drawn gives an empty entry, so its check on shape 2 keeps its force.

The picture code is repeated too. Fill assumes 16 by 16 texels, and the holed 64 by 64 picture carries its own lock-and-write loop. A Paint helper that takes a function of x and y and reads the size from GetLevelDesc serves both, and Fill becomes the one-colour case. The call that clears only the left eight columns must now name the right half's colour as well. It gives 0xFF808080, which is what the last step of that test has already written there.

Paint does not call Rewritten. Two of the tests depend on changing pixels without announcing it, to show that the alpha is not read again, so announcing must remain each test's own decision. The Picture helper only creates the texture, and the tests keep their own ASSERT_TRUE on the handle, because a fatal assertion cannot be used in a function that returns a value.

I keep the comparisons of covered edges and of u and v tolerant to 1e-4, since the rectangle and the pieces are probably interpolated from the quad. The checks already in these tests all stay, with the same expected values. The remaining risk is in the new expectations themselves: they rest on the documented behaviour of the list, so a failure would point either at the list or at a comment that promises too much.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
         std::vector<int> out;
         for (const auto& s : shapes)
             out.push_back(int(s->colour & 0xFF));
+        return out;
+    }
+
+    // The corners drawn for each shape, by number: four a quad, in drawing order.
+    static std::map<int, std::vector<CVertex>> CornersByShape(const std::vector<RecordedDraw>& draws)
+    {
+        std::map<int, std::vector<CVertex>> out;
+        for (const RecordedDraw& d : draws)
+            for (const CVertex& corner : d.vertices)
+                out[int(corner.colour & 0xFF)].push_back(corner);
         return out;
     }
 
@@ -59,24 +71,43 @@
         return out;
     }
 
-    // Writes `argb` into the first `columns` columns of a 16 x 16 picture.
-    static void Fill(const CRefPtr<CTexture>& picture, uint32_t argb, int columns = 16)
-    {
+    // A square picture with alpha, its pixels still to be written.
+    CRefPtr<CTexture> Picture(const std::string& name, UINT size = 16, UINT levels = 1)
+    {
+        return rec.device->CreateTexture(name, size, size, levels, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+    }
+
+    // Writes argbAt(x, y) into every texel of a picture's first level. Nobody is told of
+    // the new pixels: a test that announces them calls Rewritten itself.
+    template <class ArgbAt>
+    static void Paint(const CRefPtr<CTexture>& picture, const ArgbAt& argbAt)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(D3D_OK, picture->texture->GetLevelDesc(0, &desc));
         D3DLOCKED_RECT locked;
         ASSERT_EQ(D3D_OK, picture->texture->LockRect(0, &locked, nullptr, 0));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < columns; ++x)
-                static_cast<uint32_t*>(locked.pBits)[size_t(y) * size_t(locked.Pitch) / 4 + size_t(x)] = argb;
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                static_cast<uint32_t*>(locked.pBits)[size_t(y) * size_t(locked.Pitch) / 4 + x] = argbAt(x, y);
         picture->texture->UnlockRect(0);
     }
 
-    // How many rectangles the list's blended pass of layer 1 paints over entirely.
-    size_t Covered() const
+    // Paints the whole picture in one colour.
+    static void Fill(const CRefPtr<CTexture>& picture, uint32_t argb)
+    {
+        Paint(picture, [argb](UINT, UINT) { return argb; });
+    }
+
+    // The rectangles the list's blended pass of a layer paints over entirely.
+    std::vector<CScreenRect> CoveredRects(int layer = 1) const
     {
         std::vector<CScreenRect> rects;
-        list->OpaqueRects(1, rects);
-        return rects.size();
-    }
+        list->OpaqueRects(layer, rects);
+        return rects;
+    }
+
+    // How many of them there are in layer 1.
+    size_t Covered() const { return CoveredRects().size(); }
 
     RecordingDevice rec;
     CRefPtr<CSpriteList> list;
@@ -198,9 +229,7 @@
     ASSERT_EQ(1u, draws.size());
     const std::vector<CVertex>& v = draws[0].vertices;
     ASSERT_EQ(4u * 4u, v.size()) << "one quad each for the whole and the upright cut, two for the turned";
-    std::vector<std::vector<CVertex>> byShape(5);
-    for (const CVertex& corner : v)
-        byShape[corner.colour & 0xFF].push_back(corner);
+    std::map<int, std::vector<CVertex>> byShape = CornersByShape(draws);
     EXPECT_TRUE(byShape[2].empty());
     ASSERT_EQ(4u, byShape[1].size());
     EXPECT_FLOAT_EQ(5.0f, std::max({byShape[1][0].y, byShape[1][1].y, byShape[1][2].y, byShape[1][3].y}));
@@ -330,7 +359,7 @@
 // else a part gone clear would still hide what lies under it.
 TEST_F(SpriteListTest, TheCoveredRectangleFollowsATextureWrittenAgainInPlace)
 {
-    CRefPtr<CTexture> picture = rec.device->CreateTexture("Strip", 16, 16, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+    CRefPtr<CTexture> picture = Picture("Strip");
     ASSERT_TRUE(picture && picture->texture);
     CRefPtr<CSpriteShape> shape = Shape(1, 5, picture, 1);
     list->Add(shape);
@@ -349,7 +378,7 @@
 
     // The same pixels seen through another frame: the left half cleared, a frame over it
     // covers nothing while one over the right half still does.
-    Fill(picture, 0, 8);
+    Paint(picture, [](UINT x, UINT) { return x < 8 ? 0u : 0xFF808080u; });
     picture->Rewritten();
     shape->SetFrameUV(0, 0.5f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(1u, Covered());
@@ -357,13 +386,61 @@
     EXPECT_EQ(0u, Covered());
 }
 
+// The covered rectangle is the shape's own quad on the screen, and only in its layer.
+// Whatever lets something show through, or leaves the shape out of the blended pass,
+// takes the rectangle away.
+TEST_F(SpriteListTest, OnlyAnUprightShapeDrawnOpaqueCoversItsQuad)
+{
+    CRefPtr<CTexture> picture = Picture("Panel");
+    ASSERT_TRUE(picture && picture->texture);
+    Fill(picture, 0xFF808080u);
+    picture->Rewritten();
+
+    CRefPtr<CSpriteShape> panel = Shape(1, 5, picture, 1);
+    panel->position.x = 20.0f;
+    panel->position.y = -10.0f;
+    panel->SetScale(30.0f, 6.0f);
+    list->Add(panel);
+    const std::vector<CScreenRect> rects = CoveredRects();
+    ASSERT_EQ(1u, rects.size());
+    EXPECT_NEAR(5.0f, rects[0].left, 1e-4f);
+    EXPECT_NEAR(-7.0f, rects[0].top, 1e-4f);
+    EXPECT_NEAR(35.0f, rects[0].right, 1e-4f);
+    EXPECT_NEAR(-13.0f, rects[0].bottom, 1e-4f);
+    EXPECT_TRUE(CoveredRects(2).empty());
+    list->SetVisible(panel, 0);
+    EXPECT_EQ(0u, Covered());
+    list->Remove(panel);
+
+    const struct
+    {
+        const char* what;
+        void (*change)(CSpriteShape& shape);
+    } cases[] = {
+        {"half transparent", [](CSpriteShape& s) { s.SetColor(0x80000001u); }},
+        {"added", [](CSpriteShape& s) { s.SetBlendMode(1, kBlendAdd); }},
+        {"multiplied", [](CSpriteShape& s) { s.SetBlendMode(1, kBlendMul); }},
+        {"turned", [](CSpriteShape& s) { s.SetRotation(0.785398163f); }},
+        {"not blended", [](CSpriteShape& s) { s.SetBlendMode(0, kBlendNormal); }},
+    };
+    for (const auto& c : cases)
+    {
+        CRefPtr<CSpriteShape> shape = Shape(1, 5, picture, 1);
+        list->Add(shape);
+        EXPECT_EQ(1u, Covered()) << "before: " << c.what;
+        c.change(*shape);
+        EXPECT_EQ(0u, Covered()) << c.what;
+        list->Remove(shape);
+    }
+}
+
 // A shape that flips between frames (the menu's blinking eye) has its picture's alpha
 // read once, not at every flip: each read is a read-back from the device that stalls the
 // frame. Pixels changed behind the list's back (no Rewritten) show it: the covered
 // rectangles still come from the first read.
 TEST_F(SpriteListTest, FramesShownBeforeAreNotReadAgainAtAFlip)
 {
-    CRefPtr<CTexture> picture = rec.device->CreateTexture("Eye", 16, 16, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+    CRefPtr<CTexture> picture = Picture("Eye");
     ASSERT_TRUE(picture && picture->texture);
     CRefPtr<CSpriteShape> shape = Shape(1, 5, picture, 1);
     shape->frames.resize(8); // a second frame: the right half
@@ -403,8 +480,7 @@
     std::vector<CRefPtr<CSpriteShape>> shapes;
     for (int i = 0; i < 4; ++i)
     {
-        pictures.push_back(rec.device->CreateTexture("Sheet" + std::to_string(i), 16, 16, 1, 0, D3DPOOL_MANAGED,
-                                                     D3DFMT_A8R8G8B8));
+        pictures.push_back(Picture("Sheet" + std::to_string(i)));
         ASSERT_TRUE(pictures.back() && pictures.back()->texture);
         Fill(pictures.back(), 0xFF808080u);
         pictures.back()->Rewritten();
@@ -435,17 +511,12 @@
     } cases[] = {{1, 22.0f}, {2, 29.0f}};
     for (const auto& c : cases)
     {
-        CRefPtr<CTexture> picture =
-            rec.device->CreateTexture("Holed", 64, 64, c.levels, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+        CRefPtr<CTexture> picture = Picture("Holed", 64, c.levels);
         ASSERT_TRUE(picture && picture->texture);
         auto paint = [&](bool holed) {
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(D3D_OK, picture->texture->LockRect(0, &locked, nullptr, 0));
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    static_cast<uint32_t*>(locked.pBits)[size_t(y) * size_t(locked.Pitch) / 4 + size_t(x)] =
-                        holed && x == 40 && y == 20 ? 0x80808080u : 0xFF808080u;
-            picture->texture->UnlockRect(0);
+            Paint(picture, [holed](UINT x, UINT y) {
+                return holed && x == 40 && y == 20 ? 0x80808080u : 0xFF808080u;
+            });
             picture->Rewritten();
         };
         CRefPtr<CSpriteShape> shape = Shape(1, 5, picture, 1);
@@ -466,6 +537,46 @@
     }
 }
 
+// A shape with an opaque one drawn over its middle later may be drawn in pieces around
+// it. Whatever the pieces are, every spot outside the later shape shows once (twice
+// would blend it twice), with the texel the whole quad has there.
+TEST_F(SpriteListTest, AShapeUnderALaterOpaqueOneStaysWholeAroundIt)
+{
+    CRefPtr<CTexture> picture = Picture("Cover");
+    ASSERT_TRUE(picture && picture->texture);
+    Fill(picture, 0xFF808080u);
+    picture->Rewritten();
+    CRefPtr<CSpriteShape> under = Shape(1, 10, texA, 1);
+    under->SetScale(40.0f, 40.0f); // -20..20 each way
+    list->Add(under);
+    list->Add(Shape(2, 5, picture, 1)); // -5..5 each way, drawn after it
+    list->DrawBlended(1);
+
+    std::map<int, std::vector<CVertex>> drawn = CornersByShape(rec.Draws());
+    EXPECT_EQ(4u, drawn[2].size());
+    const std::vector<CVertex>& corners = drawn[1];
+    ASSERT_EQ(0u, corners.size() % 4);
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column)
+        {
+            const float x = -19.7f + float(column), y = -19.7f + float(row);
+            if (std::abs(x) < 5.0f && std::abs(y) < 5.0f)
+                continue; // under the later shape
+            int shown = 0;
+            for (size_t q = 0; q < corners.size(); q += 4)
+            {
+                const CVertex& a = corners[q];     // top-left
+                const CVertex& b = corners[q + 2]; // bottom-right
+                if (x < a.x || x >= b.x || y > a.y || y <= b.y)
+                    continue;
+                ++shown;
+                EXPECT_NEAR((x + 20.0f) / 40.0f, a.u + (b.u - a.u) * (x - a.x) / (b.x - a.x), 1e-4f);
+                EXPECT_NEAR((20.0f - y) / 40.0f, a.v + (b.v - a.v) * (a.y - y) / (a.y - b.y), 1e-4f);
+            }
+            EXPECT_EQ(1, shown) << "at " << x << ", " << y;
+        }
+}
+
 // A shape scaled to nothing across or down covers no pixel: it goes to no draw, and a
 // run of nothing else makes no draw at all.
 TEST_F(SpriteListTest, ShapesOfNoAreaAreNotDrawn)
@@ -516,4 +627,33 @@
     EXPECT_FLOAT_EQ(-20.0f, left);
 }
 
+// A rectangle painted over later counts a unit in from each side, and each one counts
+// alone: a quad that sticks out of all of them so reduced is drawn.
+TEST_F(SpriteListTest, AQuadIsLeftOutOnlyAUnitInsideOneLaterRectangle)
+{
+    list->Add(Shape(1, 5, texA, 1)); // -5..5 each way
+    const struct
+    {
+        const char* what;
+        std::vector<CScreenRect> later;
+        size_t corners;
+    } cases[] = {
+        {"a unit to spare", {CScreenRect{-6.0f, 6.0f, 6.0f, -6.0f}}, 0},
+        {"the same edges", {CScreenRect{-5.0f, 5.0f, 5.0f, -5.0f}}, 4},
+        {"short at the left", {CScreenRect{-5.5f, 7.0f, 7.0f, -7.0f}}, 4},
+        {"short at the top", {CScreenRect{-7.0f, 5.5f, 7.0f, -7.0f}}, 4},
+        {"short at the right", {CScreenRect{-7.0f, 7.0f, 5.5f, -7.0f}}, 4},
+        {"short at the bottom", {CScreenRect{-7.0f, 7.0f, 7.0f, -5.5f}}, 4},
+        {"only both together", {CScreenRect{-7.0f, 7.0f, 1.0f, -7.0f}, CScreenRect{-1.0f, 7.0f, 7.0f, -7.0f}}, 4},
+        {"the second alone", {CScreenRect{-7.0f, 7.0f, 1.0f, -7.0f}, CScreenRect{-7.0f, 7.0f, 7.0f, -7.0f}}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        list->SetCoveredLater(c.later);
+        rec.ClearCalls();
+        list->DrawBlended(1);
+        EXPECT_EQ(c.corners, CornersByShape(rec.Draws())[1].size()) << c.what;
+    }
+}
+
 } // namespace
